When a fixture of the reader tests does not load, the comment on `loadReaderFixture` promises that the calling test keeps running and reports its own mismatches. In fact the helper hands back a workbook without sheets, and the next call to `sheet` throws `std::out_of_range`, so the real cause is followed by an unrelated exception. A fixture that loads with too few sheets gives only the exception. A test that loads a fixture should instead end at that point with an ordinary failed assertion that names the file and the reason. That behaviour should have its own test.

`loadReaderFixture` creates an empty `xls::Workbook`, calls `load` on it, records a non-fatal failure through `EXPECT_TRUE(r.ok)` and then returns the workbook whatever happened. Its comment gives the intention: the calling test should keep running so that its own mismatches are reported as well. That only works if the workbook can still be examined after a failed load, and it cannot.

A default-constructed `Workbook` has no sheets until `load` fills it, and a failed `load` leaves the content as it was. `Workbook::sheet` throws `std::out_of_range` for an index that the workbook does not have. Most of the calling tests go to `wb.sheet(0)` or `wb.sheet(1)` within a line or two of the load. Instead of continuing with a list of mismatches, they leave the test body through an exception. By default GoogleTest catches it and reports it as a second failure; if exception catching is switched off, the whole test program ends there.

Take the 1904 test with `writeexcel_1904.xls` missing. Under the present lines the helper records the file name and the reader's message, then the `dateMode1904` check runs against a workbook that was never loaded and probably fails too, and then `wb.sheet(0)` throws. A single cause gives up to three reports, and the last two say nothing useful. Under the new lines the assertion on the load fails with the file name and the reader's message, and the test returns before it touches the workbook.

There is a second, quieter case. Suppose `xlwt_mixed.xls` loads successfully but yields one sheet. `r.ok` is true, so the helper records nothing, and the shared strings test calls `wb.sheet(1)` and gets a bare `std::out_of_range` without the fixture's name. With the new lines the same input gives "xlwt_mixed.xls: has 1 of the 2 sheets its test reads". This matters for a reader test, because losing a sheet is exactly the kind of regression that these fixtures should expose clearly.

I let the helper return a `testing::AssertionResult` and fill a workbook that the caller passes in. Each of the five existing callers wraps the call in `ASSERT_TRUE`, so the fatal return happens in the test body, where it has to happen. A plain `ASSERT_TRUE` inside the helper would not do: it needs a function returning `void`, and it would return only from the helper, so each caller would still need `ASSERT_NO_FATAL_FAILURE` or a `HasFatalFailure` check around it. The `AssertionResult` also carries its text with it, so no caller has to repeat the file name or the message.

I also considered keeping the old promise literally by returning a workbook from `createEmpty` after a failure. That would stop the exception for sheet 0, but not for sheet 1, and it would turn one unreadable file into a long list of empty cells compared with expected texts. Those mismatches describe the substitute workbook and not the reader, so the comment's goal is not worth keeping. I replace the comment with one that says why the test has to stop.

The sheet count is a minimum and not an exact number. The caller passes how many sheets it reads: 3 for the displayed-cells test, 2 for the shared strings test and the 1904 test, and 1 for the hand-built records and the oddities. The displayed-cells test keeps its exact check of `sheetNames()`, which is the right place to pin the names and their order. An exact count in the helper would repeat that check, and for the other fixtures it would assert something that their tests do not otherwise claim.

I mark the helper `[[nodiscard]]`. Before, a caller that ignored a failure had at least the recorded `EXPECT_TRUE`; now a dropped return value would hide the failure completely. With the attribute the compiler warns about such a call. Because the result now comes back separately from the workbook, `wb` can no longer be declared `const` in the callers. The sheets there are still bound to `const xls::Sheet&`, so the reads themselves do not change.

The helper now has two failure paths that a healthy set of fixtures never takes, so they deserve a test of their own. I give it a small table. `no_such_file.xls` covers a file that cannot be opened, and the message has to contain that name followed by a colon. `sst_index_out_of_range.xls` covers a file that opens but is damaged, and the message has to carry the reader's own words "names string 7". `xlwt_mixed.xls` with 4 requested sheets covers the short workbook, since it holds the three sheets `Daten`, `Strings` and `Leer`, and the text has to contain "has 3 of the 4 sheets".

In each of those cases the test also asks for the last requested sheet, `c.sheets - 1`, and expects `std::out_of_range`. That is index 0 for the two files that do not load and index 3 for the short workbook. This pins the reason for the helper's design: if `sheet` ever stopped throwing, the comment would be out of date and this test would show it. The counterpart is the boundary on the good side, where asking for 3 sheets of `xlwt_mixed.xls` has to succeed, so the comparison cannot slip from "fewer than" to "fewer than or equal".

The new test compares message text through `std::string` and names `std::out_of_range`, so I include `<string>` and `<stdexcept>` directly and do not rely on what the GoogleTest header happens to pull in.

No expectation about the reader itself changes. The lines that follow each load, such as the check of `sheetNames()` and the row count of 602, stay as they are, and with readable fixtures the five tests go on to them exactly as today. The difference appears only when a fixture does not load or comes up short: the test then stops at its first assertion, with one failure that says which file and why.

@@ -1,6 +1,9 @@
 // Tests of the reader on files written by other programs, hand-built records and damaged files.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include <QFile>
 #include <QMap>
 
@@ -13,13 +16,17 @@
     return QStringLiteral(QE_TEST_DATA_DIR "/fixtures/") + QLatin1String(name);
 }
 
-// A failed load is recorded as a test failure but the workbook is still returned, so the calling
-// test keeps running and reports its own mismatches as well.
-xls::Workbook loadReaderFixture(const char* name) {
-    xls::Workbook wb;
+// Loads a fixture into wb and checks that it has at least as many sheets as the calling test reads.
+// A workbook that did not load has no sheets, and Workbook::sheet throws for a sheet that is not
+// there, so callers wrap this in ASSERT_TRUE: the test then ends here, with the file and the reason.
+[[nodiscard]] testing::AssertionResult loadReaderFixture(const char* name, int sheets, xls::Workbook& wb) {
     const xls::Result r = wb.load(readerFixture(name));
-    EXPECT_TRUE(r.ok) << name << ": " << r.error.message.toStdString();
-    return wb;
+    if (!r.ok)
+        return testing::AssertionFailure() << name << ": " << r.error.message.toStdString();
+    if (wb.sheetCount() < sheets)
+        return testing::AssertionFailure() << name << ": has " << wb.sheetCount() << " of the " << sheets
+                                           << " sheets its test reads";
+    return testing::AssertionSuccess();
 }
 
 struct Shown {
@@ -35,8 +42,35 @@
             << "cell (" << c.row << ", " << c.col << ")";
 }
 
+// A fixture that does not load, or loads with too few sheets, is a failed check that says why; the
+// calling test must not go on to the sheet, which would throw.
+TEST(Reader, UnusableFixtureIsReportedWithItsReason) {
+    const struct {
+        const char* file;
+        int sheets;
+        const char* mentions; // a part of the failure text
+    } cases[] = {
+        {"no_such_file.xls", 1, "no_such_file.xls: "},
+        {"sst_index_out_of_range.xls", 1, "names string 7"},
+        {"xlwt_mixed.xls", 4, "has 3 of the 4 sheets"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        xls::Workbook wb;
+        const testing::AssertionResult loaded = loadReaderFixture(c.file, c.sheets, wb);
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(std::string(loaded.message()).find(c.mentions), std::string::npos) << loaded.message();
+        // The last sheet that the caller asked for is indeed not there to be read.
+        EXPECT_THROW(wb.sheet(c.sheets - 1), std::out_of_range);
+    }
+    // Exactly as many sheets as asked for are enough.
+    xls::Workbook wb;
+    EXPECT_TRUE(loadReaderFixture("xlwt_mixed.xls", 3, wb));
+}
+
 TEST(Reader, XlwtWorkbookShowsEveryCellAsDisplayed) {
-    const xls::Workbook wb = loadReaderFixture("xlwt_mixed.xls");
+    xls::Workbook wb;
+    ASSERT_TRUE(loadReaderFixture("xlwt_mixed.xls", 3, wb));
     ASSERT_EQ(wb.sheetNames(), (QStringList{"Daten", "Strings", "Leer"}));
     const xls::Sheet& s = wb.sheet(0);
     expectTexts(s, {
@@ -80,7 +114,8 @@
 }
 
 TEST(Reader, SharedStringsSplitAcrossContinueRecords) {
-    const xls::Workbook wb = loadReaderFixture("xlwt_mixed.xls");
+    xls::Workbook wb;
+    ASSERT_TRUE(loadReaderFixture("xlwt_mixed.xls", 2, wb));
     const xls::Sheet& s = wb.sheet(1);
     // 600 numbered entries followed by the two long strings checked below.
     ASSERT_EQ(s.rowCount(), 602);
@@ -94,7 +129,8 @@
 }
 
 TEST(Reader, WriteExcelWorkbookIn1904DateSystem) {
-    const xls::Workbook wb = loadReaderFixture("writeexcel_1904.xls");
+    xls::Workbook wb;
+    ASSERT_TRUE(loadReaderFixture("writeexcel_1904.xls", 2, wb));
     EXPECT_TRUE(wb.dateMode1904());
     const xls::Sheet& s = wb.sheet(0);
     // The date cell shows 01.02.2013, the same text that serial 41306 gives in the 1900 system, so
@@ -121,7 +157,8 @@
 }
 
 TEST(Reader, HandBuiltRecordsOfEveryCellKind) {
-    const xls::Workbook wb = loadReaderFixture("handmade_cells.xls");
+    xls::Workbook wb;
+    ASSERT_TRUE(loadReaderFixture("handmade_cells.xls", 1, wb));
     const xls::Sheet& s = wb.sheet(0);
     expectTexts(s, {
                        {0, 0, u"plain"},
@@ -174,7 +211,8 @@
 }
 
 TEST(Reader, OdditiesLoadWithWarningsAndSafeDefaults) {
-    const xls::Workbook wb = loadReaderFixture("odd_records.xls");
+    xls::Workbook wb;
+    ASSERT_TRUE(loadReaderFixture("odd_records.xls", 1, wb));
     const xls::Sheet& s = wb.sheet(0);
     EXPECT_EQ(s.text(0, 0), QStringLiteral("2.5")); // unknown XF: the default format
     EXPECT_EQ(s.text(1, 0), QStringLiteral("4"));   // MULRK entries read despite its last column
